The menu screen tests leave much of the input handling unchecked. The wheel is only tried from the middle item, where it neither wraps nor meets a disabled item, and the key and wheel cases ignore the move sound. Nothing covers pointing at an item that refuses the highlight, mouse button activation, switching the keyboard or mouse off, or selecting an item directly by index, including an index just outside the list. Please cover these, including a shortcut to a disabled item, so that a regression in menu navigation shows up here. Existing checks must stay.

The table of key and wheel cases has only two wheel rows around the place I care about. Both start at item 1 of three enabled items, one with a motion of -120 that expects item 0 and one with 120 that expects item 2. Neither result needs wrapping, and neither passes over a disabled item. The rows for the arrow keys do cover those situations, so the wheel is held to a weaker standard than the keys.

That matters because the wheel arrives as a motion value and not as a key code, so it enters the screen by a different branch. If someone rewrote that branch as a plain index increment with a clamp, both present wheel rows would still pass. Starting at item 0 with a motion of -120, such a version would stay at 0, while the screen ought to go to item 2. The present rows never ask that question.

I therefore add rows for the wheel wrapping in both directions and for the wheel skipping a disabled item. I also add Up skipping a disabled item, since the neighbouring row tries that only with Down. For example, with the enabled states true, false, true, a start at 0 and a motion of 120, the expected selection is 2. The loop already handles such rows, because a code of 0 means the wheel.

The second weakness in the same loop is sound. After HandleInput it checks the selection and counts the lit items, but it never looks at what was played. A search for the next willing item could play the move sound for every candidate it tries, and every row would still pass. With Down from item 0 over a disabled item 1, that faulty version would play twice where a player should hear one sound.

The loop can state the rule in a single line: one MENUMOVE.WAV when the expected item differs from the start, and none otherwise. The last row, where every other item refuses, then expects silence. The recording audio device keeps its list across the cases of the loop, so the list has to be emptied in each case just before HandleInput. Emptying it there also leaves out anything that opening the screen might play, which keeps the count about the one input under test.

For pointing I want a helper in the fixture next to the existing key helper. A moving mouse needs a new frame, a cursor position and a motion, and the motion has to be set after NextFrame because NextFrame zeroes it. The new tests do this several times, and repeating the four lines each time would invite that ordering mistake. I leave the older mouse test as it is, because it moves along different axes on purpose.

The test for pointing uses two kinds of refusal at once. Item 1 is disabled, and item 2 lacks the kNavigable flag. The items are 10 by 16 pixels and 24 pixels apart from y 100, so the point (105, 130) lies in item 1 and (105, 154) lies in item 2. In both cases the selection must stay at 0, the highlight must stay on item 0 alone, and no move sound may play.

Mouse buttons are worth a test of their own because the item receives a different value for each of them: 1 for a left click, 2 for a right click and 3 for any other button. The first two count only over the item, while the third counts anywhere. The test points at item 1 first and clicks in later frames, so it does not depend on whether a click and a move in the same frame are handled in a particular order. After clicks at (400, 400) the list must still be 1, 2, and the third button then makes it 1, 2, 3.

The switches for the keyboard and the mouse matter because a key binding item turns both off while it waits for the player's next control. If an arrow key still moved the highlight at that moment, binding that arrow would also jump to another item. I check the switches directly on the screen and do not go through a key binding item, since that would mix in the capturing rules and make a failure harder to place.

With the keyboard off, Down, Up and the shortcut on T must leave item 0 selected, and item 2 must not be activated. Enter still reaches item 0, because Enter is handled by the selected item and not by the screen's navigation; the capturing item needs that route too. Pointing at item 1 must still select it, which shows that the mouse has not gone off along with the keyboard.

Then I reverse the two switches. Pointing at item 0 and rolling the wheel must both leave item 1 selected, and Down must move on to item 2. A test that only turned things off would also pass on a screen that ignored all input after a switch was touched, so each half needs one input that still works.

Selecting by index is the public entry that the other ways of moving probably build on, and its result says whether the item took the highlight. With three items, an index of -1 must select item 2 and an index of 3 must select item 0, each with one move sound. I stay one step outside the list at either end, because that is enough to pin the wrapping. A disabled item must give false and keep both the selection and the highlight, and selecting the current item again must be silent. I do not check the returned value in that last case, since the sound is what matters to the player.

A shortcut to a disabled item belongs in the same test, because it is the same refusal reached by a key. A shortcut may pick an item that the arrows skip, but it must not give a disabled item the highlight. I check the selection, the highlights and the sound count there. I do not add a check on activation for that case, because I would first have to confirm how the screen treats a refused shortcut.

These tests describe behaviour that the screen should already have, so I expect no change outside the test code. The expectations rest on the declared behaviour of the screen and its items, and running the tests still has to confirm them. The summary at the top of the test source should also mention the new subjects, since it lists what is covered. The existing assertions stay as they are, and the new sound count is an extra condition on every row of the table.

@@ -1,5 +1,6 @@
 // The menu screen through its input, update and render: moving the highlight with the keys, the wheel,
-// the mouse and shortcuts; the sounds of moving and leaving; the fade; the shared render targets.
+// the mouse, shortcuts and an index; items that refuse it; the mouse buttons; switching the keyboard
+// and the mouse off; the sounds of moving and leaving; the fade; the shared render targets.
 #include <gtest/gtest.h>
 
 #include "engine/input/KeyCodes.h"
@@ -54,6 +55,15 @@
         // second time.
         input.NextFrame();
         input.pressed.insert(code);
+        screen.HandleInput();
+    }
+    void PointAt(kxMenuScreen& screen, const IntPoint& at)
+    {
+        // A new frame in which the mouse arrives at the point. The motion is set after NextFrame,
+        // which zeroes it.
+        input.NextFrame();
+        input.cursorAt = at;
+        input.motion.x = 3.0f;
         screen.HandleInput();
     }
     // Gives one flag per item in list order. Comparing the whole vector catches a missing
@@ -86,6 +96,10 @@
         {"down skips a disabled item", {true, false, true}, 0, kxKey::Down, 0.0f, 2},
         {"wheel away from the player goes up", {true, true, true}, 1, 0, -120.0f, 0},
         {"wheel towards the player goes down", {true, true, true}, 1, 0, 120.0f, 2},
+        {"up skips a disabled item", {true, false, true}, 2, kxKey::Up, 0.0f, 0},
+        {"wheel up on the first selects the last", {true, true, true}, 0, 0, -120.0f, 2},
+        {"wheel down on the last selects the first", {true, true, true}, 2, 0, 120.0f, 0},
+        {"wheel skips a disabled item", {true, false, true}, 0, 0, 120.0f, 2},
         {"every other item refusing, the selection stays", {true, false, false}, 0, kxKey::Down, 0.0f, 0},
     };
     for (const Case& c : cases)
@@ -110,6 +124,8 @@
         // The wheel travels in the z part of the mouse motion. It has to be set after NextFrame,
         // which zeroes the motion.
         input.motion.z = c.wheel;
+        // The audio device records over the whole loop; only the sounds of this input count.
+        audio->played.clear();
         screen.HandleInput();
         EXPECT_EQ(screen.selected, c.expected);
         EXPECT_TRUE(Item(screen, c.expected)->Highlighted());
@@ -121,6 +137,8 @@
             highlighted += on ? 1 : 0;
         }
         EXPECT_EQ(highlighted, 1);
+        // One sound for the move, however many items were skipped, and none when nothing moved.
+        EXPECT_EQ(audio->Count("MENUMOVE.WAV"), c.expected != c.start ? 1 : 0);
         screen.Deactivate();
         screen.Release();
     }
@@ -207,6 +225,106 @@
     Press(screen, kxKey::PadEnter);
     // The one activation is the earlier one, made while the item was enabled.
     EXPECT_EQ(Item(screen, 0)->activations.size(), 1u);
+    screen.Deactivate();
+    screen.Release();
+}
+
+TEST_F(MenuScreenTest, PointingAtAnItemThatRefusesKeepsTheSelection)
+{
+    kxMenuScreen screen(u"Test", u"");
+    AddItems(screen);
+    Item(screen, 1)->SetEnabled(false);
+    Item(screen, 2)->controlFlags &= ~kxGUIControl::kNavigable;
+    screen.Activate();
+    // Inside the disabled "B", then inside "C", which is enabled but not navigable.
+    for (const IntPoint& at : {IntPoint{105, 130}, IntPoint{105, 154}})
+    {
+        PointAt(screen, at);
+        EXPECT_EQ(screen.selected, 0);
+        EXPECT_EQ(Highlights(screen), std::vector<bool>({true, false, false}));
+    }
+    EXPECT_EQ(audio->Count("MENUMOVE.WAV"), 0);
+    screen.Deactivate();
+    screen.Release();
+}
+
+TEST_F(MenuScreenTest, MouseButtonsActivateTheSelectedItem)
+{
+    kxMenuScreen screen(u"Test", u"");
+    AddItems(screen);
+    screen.Activate();
+    // The item is pointed at in one frame and clicked in later ones.
+    PointAt(screen, IntPoint{105, 130});
+    Press(screen, kFirstMouseButton);
+    Press(screen, kFirstMouseButton + 1);
+    EXPECT_EQ(Item(screen, 1)->activations, std::vector<std::int32_t>({1, 2}));
+    // Off every item the left and right buttons do nothing, but the other buttons work anywhere.
+    PointAt(screen, IntPoint{400, 400});
+    Press(screen, kFirstMouseButton);
+    Press(screen, kFirstMouseButton + 1);
+    EXPECT_EQ(Item(screen, 1)->activations, std::vector<std::int32_t>({1, 2}));
+    Press(screen, kFirstMouseButton + 2);
+    EXPECT_EQ(Item(screen, 1)->activations, std::vector<std::int32_t>({1, 2, 3}));
+    EXPECT_TRUE(Item(screen, 0)->activations.empty());
+    screen.Deactivate();
+    screen.Release();
+}
+
+TEST_F(MenuScreenTest, TheKeyboardAndTheMouseAreSwitchedOffSeparately)
+{
+    kxMenuScreen screen(u"Test", u"");
+    AddItems(screen);
+    screen.AddShortcut(kxKey::T, 2);
+    screen.Activate();
+    screen.EnableKeyboard(false);
+    for (int code : {kxKey::Down, kxKey::Up, kxKey::T})
+    {
+        Press(screen, code);
+        EXPECT_EQ(screen.selected, 0);
+    }
+    EXPECT_TRUE(Item(screen, 2)->activations.empty());
+    // Enter belongs to the selected item, not to the screen's own keys.
+    Press(screen, kxKey::Enter);
+    EXPECT_EQ(Item(screen, 0)->activations, std::vector<std::int32_t>({0}));
+    PointAt(screen, IntPoint{105, 130});
+    EXPECT_EQ(screen.selected, 1);
+    // The other way round: neither pointing at "A" nor the wheel moves, but the arrows do.
+    screen.EnableKeyboard(true);
+    screen.EnableMouse(false);
+    PointAt(screen, IntPoint{105, 108});
+    EXPECT_EQ(screen.selected, 1);
+    input.NextFrame();
+    input.motion.z = 120.0f;
+    screen.HandleInput();
+    EXPECT_EQ(screen.selected, 1);
+    Press(screen, kxKey::Down);
+    EXPECT_EQ(screen.selected, 2);
+    screen.Deactivate();
+    screen.Release();
+}
+
+TEST_F(MenuScreenTest, SelectWrapsTheIndexAndReportsARefusal)
+{
+    kxMenuScreen screen(u"Test", u"");
+    AddItems(screen);
+    Item(screen, 1)->SetEnabled(false);
+    screen.AddShortcut(kxKey::T, 1);
+    screen.Activate();
+    EXPECT_TRUE(screen.Select(-1));
+    EXPECT_EQ(screen.selected, 2);
+    EXPECT_TRUE(screen.Select(3));
+    EXPECT_EQ(screen.selected, 0);
+    EXPECT_EQ(audio->Count("MENUMOVE.WAV"), 2);
+    EXPECT_FALSE(screen.Select(1));
+    EXPECT_EQ(screen.selected, 0);
+    EXPECT_EQ(Highlights(screen), std::vector<bool>({true, false, false}));
+    // Selecting the selected item again is no move.
+    screen.Select(0);
+    // A shortcut reaches items the arrows skip, but not a disabled one.
+    Press(screen, kxKey::T);
+    EXPECT_EQ(screen.selected, 0);
+    EXPECT_EQ(Highlights(screen), std::vector<bool>({true, false, false}));
+    EXPECT_EQ(audio->Count("MENUMOVE.WAV"), 2);
     screen.Deactivate();
     screen.Release();
 }
